When a process is killed while copying or splitting a file, its temporary file stays beside the target and nothing here removes it. For large files, each interrupted run can waste that much disk space again. The next time a temporary file is needed beside the same target name, clear such leftovers once they are a day old and their process has ended. Never touch other files.

TempNameBeside builds the name a file carries while it is being written: the target name, ".~kv", the process id, "-" and a counter. A process that is killed cannot delete that file itself. The next process has another pid, so it normally picks another name and neither overwrites nor notices the old one. For target "x.dat", a killed process 42 leaves "x.dat.~kv42-1". Process 77 then writes "x.dat.~kv77-1", and the first file stays. The export code copies whole archives through these routines, so a leftover can be large.

The name already holds what is needed to judge a leftover, namely the target and the writer's pid. I therefore do the clean-up inside TempNameBeside, so whatever asks for a temporary name gets it without a call of its own. It also runs before the new data is written, which matters when leftovers are what fills the disk. A clean-up after a successful rename would never run in that situation. The platform layer has RemoveLeftoverTemps, but it handles names of the ".kvtmp" form, so calling it would not find these files.

Deleting must be strict. An entry counts only if it is the target's own name followed by ".~kv", a positive pid, "-" and a number, with nothing after it. The pid must be positive because kill gives zero and negative values a different meaning. The process must be gone, which means that kill with signal 0 fails with ESRCH. A permission error means that the process exists, so the file stays, and files of the running process stay for the same reason. Folders and links are skipped.

A pid says nothing about a writer on another machine or in another container that shares the folder, so age has to count as well. RemoveLeftoverTemps waits one minute, but a finished part of a large split may sit idle much longer before it is renamed, so I use a full day. With process 42 gone, a two-day-old "x.dat.~kv42-1" disappears when process 77 asks for its name, while a one-hour-old one stays. "x.dat.~kv42-1.bak" and "y.dat.~kv42-1" stay at any age. The returned name is still "x.dat.~kv77-1". Failures are ignored: if the folder does not exist yet, the listing is empty, and if two processes remove the same file, the second removal simply fails. The cost is one folder listing per temporary name, which is small beside the copying.

The limit is that only leftovers of the same target name are found, so leftovers of a split into a different number of parts wait until those part names are written again. A test should take the pid of a child that has ended and been reaped, create a leftover with that pid, date it back two days and check that a copy to the target removes it. It should also check that a fresh leftover, an old one with the test's own pid and an old file with a similar but longer name all survive.

@@ -1,9 +1,13 @@
 // Copying files through the copy engine of TFile, and split files.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "foundation/StrFunc.h"
 #include "foundation/filefunc.h"
@@ -14,9 +18,39 @@
 namespace kv {
 namespace {
 
+constexpr std::int64_t kLeftoverAgeSec = 24 * 60 * 60;
+
+// Removes the temporary files "<name>.~kv<pid>-<n>" that killed processes left beside name. The
+// process must have ended and the file must be a day old, because a writer on another machine
+// sharing the folder has a pid that means nothing here. Failures are ignored.
+void RemoveDeadTemps(std::string_view name) {
+  const std::string os_name = ToOsPath(name);
+  const std::size_t leaf = os_name.rfind('/') + 1;  // 0 for a bare name
+  const std::string folder = os_name.substr(0, leaf);
+  const std::string prefix = os_name.substr(leaf) + ".~kv";
+  std::vector<std::string> entries;
+  fsys::ListNames(folder.empty() ? "." : folder, entries);
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = entry.data() + entry.size();
+    int pid = 0;
+    unsigned number = 0;
+    auto parsed = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') continue;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    fsys::EntryInfo info;
+    if (fsys::Stat(folder + entry, info, false) != 0 || info.is_dir || info.is_link) continue;
+    if (std::time(nullptr) - info.mtime_sec >= kLeftoverAgeSec) fsys::Unlink(folder + entry);
+  }
+}
+
 // A name beside name for a file being written; unique within the process and
-// among processes (pid).
+// among processes (pid). Old leftovers beside the same name are removed first.
 std::string TempNameBeside(std::string_view name) {
+  RemoveDeadTemps(name);
   // The counter is shared by every call in the process and only grows, so two files written at the
   // same time beside the same name get different suffixes; for "x.dat" in process 42 the first
   // call gives "x.dat.~kv42-1".
